When a lux switch is fitted, the indoor and the outdoor side each keep the start with the lowest objective on their own stills, but the candidate is then judged on the stills of both sides together. These two measures can disagree, so a plan may keep a tuning that fits its training stills worse than one it has already computed. Choose the starts of a candidate by the joint objective the candidate is judged by. The result must never be worse than today's choice, ties should fall back to it, the outcome must not depend on the number of jobs, and the reported evaluations must count the same work as now.

The present code decides in two steps that use different measures. First, each side of a candidate is reduced to its best start by comparing `result.objective`, which belongs to that side alone. Then the errors of the two surviving points are joined, `error_statistic` is taken over all of them, and both regularisation terms are added. Only this second number decides between candidates, and it is also what ends up in `fits[plan].objective`.

The first step would be harmless if a lower side objective always meant a lower joint objective, but that does not hold. For a mean, a side's own objective gives its errors full weight, while the joint mean weights them by that side's share of the stills. The regularisation is added at full weight in both cases. A small side can therefore prefer a start with slightly lower errors and a large penalty, although the joint objective would prefer the opposite. For a median or a trimmed mean the situation is looser still, because the statistic of the union does not follow from the statistics of the parts.

A worked case with a mean shows it. The indoor side has 2 stills and the outdoor side has 8, whose errors are all 1.0 with no regularisation. Indoor start A ends with errors 1.0 and 1.0 and a regularisation of 0.5, so its own objective is 1.5. Indoor start B ends with errors 1.4 and 1.4 and a regularisation of 0.2, so its own objective is 1.6. The present reduction keeps A, and the candidate scores (2.0 + 8.0) / 10 + 0.5 = 1.5. B would give (2.8 + 8.0) / 10 + 0.2 = 1.28, but it is dropped before anyone computes that. Under the new lines both are tried and the candidate scores 1.28.

A median gives the same kind of result without any regularisation. Suppose the outdoor errors are 3 and 4, one indoor start has errors 0, 2 and 5, and another has 1, 2.5 and 2.5. The first has the lower median on its own side, 2 against 2.5, so it is kept today and the joint median is 3. The second start would bring the joint median down to 2.5. Pairing finds it, because it compares exactly those two joint values.

So I keep every start and judge pairs: each indoor start with each outdoor start, by the same formula that compares candidates. An alternative would be to change what each side minimises, for instance by dividing its regularisation by its share of the stills. That could bring a mean into line, but it would change every search and still do nothing for a median or a trimmed mean. Fitting both sides in one search would double the number of parameters and give up the independent tasks. Pairing uses points that are already paid for and leaves the searches as they are.

Ties need care, since they are quite possible with a median. Take a single indoor still with error 5 from one start and 1 from another, and outdoor errors of 8, 9, 9 and 9. The joint median is 9 either way, but the second start is clearly the better one. If a tie simply went to the earlier start, I could return a worse indoor set than today's code does. I therefore sort the starts of each side by their own objective before pairing, and a later pair has to be strictly better to win.

That ordering also gives the guarantee I want. The sort is stable, so the first start of a side after sorting is the one the present reduction keeps, including its preference for the earlier start on equal objectives. The first pair tried is thus today's pair, with the errors joined in the same order and the same terms added. Each candidate's objective can only stay equal or fall, and so can the minimum over the candidates of a plan.

Judging a pair needs the errors of every start, whereas now they are measured only at the best point of each side, in a second parallel pass. I move that measurement into the fitting task itself, straight after `local_fit`, so a task leaves behind everything the pairing needs: the result, the errors and the regularisation. The separate pass then has no purpose. The price is one more run over the training stills per start instead of one per side, which is small beside a search of many evaluations.

Those measuring runs stay out of the evaluation count, as the present comment says of them. The total of a plan remains the sum over all starts of both sides of every candidate, whichever of them wins. I say the same beside `planned_switch_evaluations`, because that function gives the planned number and a reader could otherwise expect the measurements to be in it.

An empty side still needs its own branch. When the threshold puts all training stills on the other side, each start of the empty side gets `points[0]`, an objective of 0 and no evaluations, as today. It has no errors to measure, so its list stays empty and adds nothing to the joined errors, while its regularisation is still taken at that point. All its starts are identical, so the pairing effectively picks the best start of the other side by the joint objective.

The number of pairs grows with the square of the starts. Four starts give 16 pairs per candidate, which is nothing, but a hundred starts give 10,000, each with a joined list and a statistic to compute. I run the judging with one task per candidate of a plan. Each such task sorts and reads only its own two sides and writes one slot of `pairs`, so the order in which tasks finish cannot influence anything, and the final loop over candidates stays sequential with its strict comparison.

For storage I put one slot per start inside `SideFit` and let the flat `results` vector go. The task number keeps its meaning, with `task / starts` as the side and `task % starts` as the start, so the schedule that runs large selections first is untouched. The slots are sized where the training lists are filled, before any task runs, which means no vector grows while threads write into it.

What callers can notice is that a tune may choose different indoor or outdoor parameters, or even another threshold or extent, and then reports a lower objective. The command that calls this function passes the same arguments and reads the same fields. The note above `sides`, which describes a reduction to one best point per side, would become false, so it has to describe the pairing instead.

A test should pin down a case where the best start of one side is not part of the best pair, and check that the reported objective equals the smallest joint value over all pairs. Another should use a median with a tie and expect the start with the lower objective on its own side. Running the same tune with one job and with several should give identical fits, and the evaluations should equal the sum over all starts. With a single start there is only one pair, so the result there must match today's exactly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "base/thread_pool.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Searches thresholds and extents by brute force, running an independent fit for each side of each
-// candidate of each plan. The results live in flat vectors whose index encodes plan, candidate,
-// side and start, so parallel tasks write to their own slots and the outcome does not depend on
-// which finishes first. Once the starts are reduced to one best point per side, the two sides are
-// judged together to choose the plan's candidate. The order of this array is part of the index: 0
-// is indoor and 1 is outdoor.
+// candidate of each plan. The results live in a flat vector whose index encodes plan, candidate and
+// side, with one slot per start in each side, so parallel tasks write to their own slots and the
+// outcome does not depend on which finishes first. Every start of the indoor side is then paired
+// with every start of the outdoor side, and the pairs are judged on the stills of both sides: the
+// best pair stands for its candidate, and the best candidate for its plan. The order of this array
+// is part of the index: 0 is indoor and 1 is outdoor.
 constexpr LightSet sides[] = {LightSet::indoor, LightSet::outdoor};
 
 // One candidate of a plan: a threshold and an extent.
@@ -41,12 +43,25 @@
     return candidates;
 }
 
-// The fit of one side of one candidate of one plan: its training stills and the best start.
+// Where the search from one start of a side ended, with what judging it beside the other side takes.
+struct StartFit {
+    FitResult result;
+    std::vector<double> errors;  // of the side's training stills at the point of `result`
+    double regularisation = 0.0;  // at the same point
+};
+
+// The fit of one side of one candidate of one plan: its training stills and all its starts.
 struct SideFit {
     // One list of still indices per labelled set, in the order of the sets; a list may be empty.
     StillSelection training;
-    FitResult best;
-    std::vector<double> errors;  // of the training stills at the best point
+    std::vector<StartFit> starts;
+};
+
+// One start of each side of a candidate, as positions in SideFit::starts, and their joint objective.
+struct StartPair {
+    std::size_t indoor = 0;
+    std::size_t outdoor = 0;
+    double objective = 0.0;
 };
 
 std::size_t size_of(const StillSelection& selection) {
@@ -55,6 +70,48 @@
         size += stills.size();
     }
     return size;
+}
+
+// The evaluations of all starts of a side, whichever of them is chosen.
+std::size_t evaluations_of(const SideFit& side) {
+    std::size_t evaluations = 0;
+    for (const StartFit& start : side.starts) {
+        evaluations += start.result.evaluations;
+    }
+    return evaluations;
+}
+
+// Sorts the starts of a side by their objective on that side alone, the earlier first on a tie.
+void rank_starts(SideFit& side) {
+    std::stable_sort(side.starts.begin(), side.starts.end(),
+                     [](const StartFit& a, const StartFit& b) { return a.result.objective < b.result.objective; });
+}
+
+// The errors of both sides are joined before the statistic is taken, so a candidate is judged on
+// all training stills of its plan however the threshold divides them: ten stills split 3 and 7 or
+// 5 and 5 both give ten errors. An empty side adds none.
+double joint_objective(const TuneParameters& parameters, const StartFit& indoor, const StartFit& outdoor) {
+    std::vector<double> errors = indoor.errors;
+    errors.insert(errors.end(), outdoor.errors.begin(), outdoor.errors.end());
+    return error_statistic(parameters, std::move(errors)) + indoor.regularisation + outdoor.regularisation;
+}
+
+// The pair of starts with the least joint objective. The best start of each side alone need not
+// give it: a mean over all stills weighs a side's errors by its share of the stills but its
+// regularisation in full, and a median or trimmed mean of all stills does not follow from those of
+// the sides. With ranked starts the first pair holds the best start of each side alone. It is kept
+// on a tie, as when a median does not move with the errors of one side.
+StartPair best_pair_of(const TuneParameters& parameters, const SideFit& indoor, const SideFit& outdoor) {
+    StartPair best;
+    for (std::size_t i = 0; i < indoor.starts.size(); ++i) {
+        for (std::size_t o = 0; o < outdoor.starts.size(); ++o) {
+            const double objective = joint_objective(parameters, indoor.starts[i], outdoor.starts[o]);
+            if ((i == 0 && o == 0) || objective < best.objective) {
+                best = {i, o, objective};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
 }
 
 // Each side of a candidate has the full evaluation budget, which its starts share. Three plans,
-// eight candidates and 200 evaluations make 3 * 8 * 2 * 200 = 9600.
+// eight candidates and 200 evaluations make 3 * 8 * 2 * 200 = 9600. The one run per start that
+// measures the errors where its search ended is not among them.
 std::size_t planned_switch_evaluations(const TuneParameters& parameters, std::size_t plans) {
     return plans * candidates_of(parameters).size() * std::size(sides) * parameters.evaluations;
 }
@@ -115,7 +173,9 @@
     for (std::size_t plan = 0; plan < plans.size(); ++plan) {
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             for (std::size_t side = 0; side < side_count; ++side) {
-                StillSelection& training = side_fits[side_index(plan, c, side)].training;
+                SideFit& side_fit = side_fits[side_index(plan, c, side)];
+                side_fit.starts.resize(starts);
+                StillSelection& training = side_fit.training;
                 for (std::size_t set = 0; set < data.sets.size(); ++set) {
                     // A list is added even when the set has no still on this side, which keeps the
                     // position in `training` equal to the set's index.
@@ -136,54 +196,48 @@
     // The starts split one side's budget, so asking for more starts makes each search shorter
     // rather than the whole tune longer.
     const FitBudget budget = share_of(settings.budget, starts);
-    std::vector<FitResult> results(side_fits.size() * starts);
-    std::vector<std::size_t> order(results.size());
+    // One task per start of each side: with 4 starts, side 17 has the tasks 68 to 71.
+    std::vector<std::size_t> order(side_fits.size() * starts);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Large selections cost more per evaluation; starting them late could leave one thread working
     // while the others wait. The sort is stable, so equal sizes keep their task order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return size_of(side_fits[a / starts].training) > size_of(side_fits[b / starts].training);
     });
-    run_in_parallel(results.size(), settings.jobs, [&](std::size_t next) {
+    run_in_parallel(order.size(), settings.jobs, [&](std::size_t next) {
         // `order` decides only when a task runs. Its result goes to the slot of the task itself,
-        // where the reduction below looks for it.
+        // where the pairing below looks for it.
         const std::size_t task = order[next];
         const std::size_t index = task / starts;
         const std::size_t plan = index / side_count / candidates.size();
+        const FitObjective objective = objective_of(index);
+        StartFit& start = side_fits[index].starts[task % starts];
         // Such a side occurs when the threshold puts all training stills of the plan on the other
-        // side. It reports objective 0 and no evaluations for every start, so the first start is
-        // kept.
+        // side. All its starts end at the same point with objective 0, no evaluations and no
+        // errors, so it does not matter which of them is paired.
         if (size_of(side_fits[index].training) == 0) {
-            results[task] = {points[0], 0.0, 0};  // nothing to fit: the side keeps its start
+            start.result = {points[0], 0.0, 0};  // nothing to fit: the side keeps its start
+            start.regularisation = objective.regularisation(start.result.scaled);
             return;
         }
-        const FitObjective objective = objective_of(index);
         // Infinity is passed in place of the objective: the value of one side of one candidate
         // says nothing about the plan as a whole, so only the count of evaluations is of use.
-        results[task] = local_fit(std::cref(objective), points[task % starts], data.parameters.algorithm, budget,
-                                  [&](double) { progress.evaluated(plan, std::numeric_limits<double>::infinity()); });
+        start.result = local_fit(std::cref(objective), points[task % starts], data.parameters.algorithm, budget,
+                                 [&](double) { progress.evaluated(plan, std::numeric_limits<double>::infinity()); });
+        // The fit result holds no errors per still, so they are measured once more at its point.
+        // This run is not added to the evaluation count.
+        start.errors = objective.errors(start.result.scaled);
+        start.regularisation = objective.regularisation(start.result.scaled);
     });
-    // The best start of each side (the earlier on a tie), and its training errors.
-    for (std::size_t index = 0; index < side_fits.size(); ++index) {
-        for (std::size_t start = 0; start < starts; ++start) {
-            const FitResult& result = results[index * starts + start];
-            if (start == 0 || result.objective < side_fits[index].best.objective) {
-                // Assigning the better result would overwrite the running total of evaluations, so
-                // it is saved and put back. Starts of 40, 35 and 50 evaluations add up to 125
-                // whichever wins.
-                const std::size_t evaluations = side_fits[index].best.evaluations;
-                side_fits[index].best = result;
-                side_fits[index].best.evaluations = evaluations;
-            }
-            side_fits[index].best.evaluations += result.evaluations;
-        }
-    }
-    // The fit results hold no errors per still, so they are measured once more at the best point.
-    // These runs are not added to the evaluation count.
-    run_in_parallel(side_fits.size(), settings.jobs, [&](std::size_t index) {
-        if (size_of(side_fits[index].training) > 0) {
-            side_fits[index].errors = objective_of(index).errors(side_fits[index].best.scaled);
-        }
+    // The best pair of starts of each candidate of each plan. The pairs grow with the square of the
+    // starts, so the candidates are judged in parallel; each task touches only its own two sides.
+    std::vector<StartPair> pairs(plans.size() * candidates.size());
+    run_in_parallel(pairs.size(), settings.jobs, [&](std::size_t index) {
+        SideFit& indoor = side_fits[index * side_count];
+        SideFit& outdoor = side_fits[index * side_count + 1];
+        rank_starts(indoor);
+        rank_starts(outdoor);
+        pairs[index] = best_pair_of(data.parameters, indoor, outdoor);
     });
 
     // Each plan keeps the candidate of least training objective, the earlier on a tie.
@@ -192,24 +246,17 @@
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const SideFit& indoor = side_fits[side_index(plan, c, 0)];
             const SideFit& outdoor = side_fits[side_index(plan, c, 1)];
-            // The errors of both sides are joined before the statistic is taken, so a candidate is
-            // judged on all training stills of its plan however the threshold divides them: ten
-            // stills split 3 and 7 or 5 and 5 both give ten errors. An empty side adds none.
-            std::vector<double> errors = indoor.errors;
-            errors.insert(errors.end(), outdoor.errors.begin(), outdoor.errors.end());
-            const double objective = error_statistic(data.parameters, errors) +
-                                     objective_of(side_index(plan, c, 0)).regularisation(indoor.best.scaled) +
-                                     objective_of(side_index(plan, c, 1)).regularisation(outdoor.best.scaled);
-            // Evaluations spent on rejected candidates count too, so the total is the work of the
-            // plan and not of its winner.
-            fits[plan].evaluations += indoor.best.evaluations + outdoor.best.evaluations;
-            if (c == 0 || objective < fits[plan].objective) {
-                fits[plan].objective = objective;
+            const StartPair& pair = pairs[plan * candidates.size() + c];
+            // Evaluations spent on rejected candidates and starts count too, so the total is the
+            // work of the plan and not of its winner.
+            fits[plan].evaluations += evaluations_of(indoor) + evaluations_of(outdoor);
+            if (c == 0 || pair.objective < fits[plan].objective) {
+                fits[plan].objective = pair.objective;
                 // Under a lux switch `shared` holds the outdoor vector, and the indoor one travels
                 // in the SwitchChoice. switch_configuration_of relies on this split.
-                fits[plan].shared = outdoor.best.scaled;
-                fits[plan].lux_switch =
-                    SwitchChoice{candidates[c].threshold_lux, candidates[c].extend_mired, indoor.best.scaled};
+                fits[plan].shared = outdoor.starts[pair.outdoor].result.scaled;
+                fits[plan].lux_switch = SwitchChoice{candidates[c].threshold_lux, candidates[c].extend_mired,
+                                                     indoor.starts[pair.indoor].result.scaled};
             }
         }
         fits[plan].per_set.resize(data.sets.size());
